When sealing a request fails inside OpenSSL, the error message says only which step failed, for example "key derivation failed". OpenSSL usually records why, but that reason is dropped and its entries stay in the thread's error queue. Someone reading a console line cannot tell a missing algorithm from a rejected key. Please have the message for such failures end with OpenSSL's reason when there is one, keep today's wording in front of it, and leave no entries from the failure in the queue. Error kinds stay as they are, and so does the message when OpenSSL gives no reason.

`seal` runs a chain of OpenSSL steps: loading the backend's key, generating the one-time key, the agreement, the derivation, the nonce, the AES-GCM pass and the export of the public key. When one of them fails, it returns `fail` with a kind and a fixed sentence. The sentence names the step, but several causes share it. "key derivation failed" reads the same whether the HKDF algorithm is not available in this installation or the derive call itself is refused. `message` is documented as the error's description for console lines, so the cause belongs there.

OpenSSL already has that information. A failing call normally pushes entries with a reason code, and sometimes extra text, onto an error queue kept per thread. None of these failure branches reads the queue, so the reason is lost and the entries stay behind. That second effect matters too, because other code that uses OpenSSL on the same thread, TLS for example, may consult the same queue and take an old entry for its own.

I want a small variant of `fail`, called `failInOpenSsl`, that takes the reason from the queue and appends it in parentheses. I keep it separate from `fail` because a key text of the wrong size or a request that cannot be encoded as JSON is not an OpenSSL failure, and such an error must not pick up an unrelated reason. A separate field on the error struct would be tidier for programs, but it would change a type that other files share, and a console line only needs text.

One failure can leave several entries. The earliest is normally the root cause, and later ones come from outer calls reporting that something below them failed. So I read the earliest with `ERR_get_error_all`, not the latest. That function also returns the attached data string, which is worth having: a failed algorithm lookup has a rather general reason, and the data usually names the algorithm. It needs OpenSSL 3, which `EVP_PKEY_Q_keygen` already requires. The data belongs to the queue, so it has to be copied into the `QString` before `ERR_clear_error` frees it.

Reading the earliest entry is only right if the queue starts out empty. Otherwise an entry left by unrelated code would be reported as the reason here. I therefore clear the queue once, just before the backend's key is loaded. The cost is that older entries from other code on this thread are discarded. Clearing before a sequence of calls is normal OpenSSL practice, and an error that nobody has read by then is hardly of use. Marking the queue would preserve those entries, but it gives no simple way to find the first entry after the mark.

Take a 32-byte backend key that is a low-order point. Today the message is "key agreement with the backend public key failed". With the change it becomes that sentence followed by " (OpenSSL: failed during derivation)", where the text in the parentheses is OpenSSL's own and probably differs between versions. If a step fails and the queue is empty, for instance because a returned length is not the expected one, the reason is empty and the message is exactly today's sentence.

Some codes have no reason text, system errors among them, and `ERR_reason_error_string` then returns a null pointer. For those I print the code in hexadecimal, so that the message still carries something to look up. The reason and data describe algorithms and failed operations, not key bytes, so adding them to a console line should be harmless. The kinds do not change, so a caller that branches on them is unaffected. A caller that compares the whole message would notice, which is why the existing sentence stays in front unaltered.

A test should seal with a low-order key and check that the kind is `KeyAgreement`, that the message starts with today's sentence, and that `ERR_peek_error` returns 0 afterwards. A second one should push an unrelated entry onto the queue first and check that its reason does not appear in the message. Neither should pin OpenSSL's exact wording.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -87,6 +88,32 @@
 {
     qCDebug(lcPayloadCrypto) << "sealing failed:" << message;
     return PayloadCryptoError {kind, message};
+}
+
+// OpenSSL's reason for the failure just met; empty when it recorded none. The
+// earliest entry of the thread's error queue is the cause, later ones come from
+// the calls around it. The queue is left empty, so that other users of OpenSSL
+// on this thread do not take these entries for their own.
+QString takeOpenSslReason()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    const char *text = ERR_reason_error_string(code); // null for codes without a text
+    QString reason = text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code, 0, 16);
+    if (data && *data && (flags & ERR_TXT_STRING))
+        reason += QStringLiteral(", ") + QString::fromUtf8(data);
+    ERR_clear_error(); // only now: this frees `data`
+    return reason;
+}
+
+// fail() for a step done by OpenSSL: its reason, if any, ends the message.
+PayloadCryptoError failInOpenSsl(PayloadCryptoError::Kind kind, const QString &message)
+{
+    const QString reason = takeOpenSslReason();
+    return fail(kind, reason.isEmpty() ? message : QStringLiteral("%1 (OpenSSL: %2)").arg(message, reason));
 }
 
 QString b64(const unsigned char *bytes, qsizetype size)
@@ -219,22 +246,24 @@
     if (!raw || raw->size() != kKeyBytes)
         return fail(Kind::IncorrectKeySize,
                     QStringLiteral("incorrect key size: the backend public key must be base64 of 32 bytes"));
+    // Entries left by other code must not pass for the reason of a failure below.
+    ERR_clear_error();
     const Pkey peer = backendKey(*raw);
     if (!peer)
-        return fail(Kind::InvalidKey, QStringLiteral("the backend public key is not a valid X25519 key"));
+        return failInOpenSsl(Kind::InvalidKey, QStringLiteral("the backend public key is not a valid X25519 key"));
 
     // 3. The one-time key of this request.
     const Pkey own(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     if (!own)
-        return fail(Kind::KeyAgreement, QStringLiteral("could not generate a one-time key"));
+        return failInOpenSsl(Kind::KeyAgreement, QStringLiteral("could not generate a one-time key"));
 
     // 4-5. Shared secret, then the symmetric key.
     SecretBytes secret(kKeyBytes);
     if (!agree(own.get(), peer.get(), secret))
-        return fail(Kind::KeyAgreement, QStringLiteral("key agreement with the backend public key failed"));
+        return failInOpenSsl(Kind::KeyAgreement, QStringLiteral("key agreement with the backend public key failed"));
     SecretBytes key(kKeyBytes);
     if (!hkdf(secret, key))
-        return fail(Kind::KeyAgreement, QStringLiteral("key derivation failed"));
+        return failInOpenSsl(Kind::KeyAgreement, QStringLiteral("key derivation failed"));
 
     // 6. The stamped request.
     std::optional<QByteArray> inner = buildInner(sizeHint, writeMembers);
@@ -245,16 +274,16 @@
     unsigned char nonce[kNonceBytes];
     unsigned char tag[kTagBytes];
     if (RAND_bytes(nonce, kNonceBytes) != 1)
-        return fail(Kind::Sealing, QStringLiteral("no random nonce available"));
+        return failInOpenSsl(Kind::Sealing, QStringLiteral("no random nonce available"));
     if (!aesGcmSeal(key, nonce, *inner, tag))
-        return fail(Kind::Sealing, QStringLiteral("AES-GCM sealing failed"));
+        return failInOpenSsl(Kind::Sealing, QStringLiteral("AES-GCM sealing failed"));
 
     ploq::toBase64InPlace(*inner); // the ciphertext, now as text
 
     unsigned char epk[kKeyBytes];
     size_t epkLength = sizeof epk;
     if (EVP_PKEY_get_raw_public_key(own.get(), epk, &epkLength) != 1 || epkLength != size_t(kKeyBytes))
-        return fail(Kind::KeyAgreement, QStringLiteral("could not export the one-time public key"));
+        return failInOpenSsl(Kind::KeyAgreement, QStringLiteral("could not export the one-time public key"));
 
     return EncryptedEnvelope {
         .epk = b64(epk, kKeyBytes),
